The start-up benchmarks state that loading a huge global save must stay linear, but they time that load at a single size, so their output cannot show how the time grows. Please have them also measure start-up on saves of increasing size, up to the largest one the data folder reads, and report how well the time fits linear growth in owned entries. The largest-save benchmark should keep its name and fill its file as close to the size limit as whole entries allow, even though its figures will shift a little from earlier runs.

The comment at the top of these benchmarks makes a promise: loading the largest accepted save must stay linear. `StartUpWithTheLargestSaveAccepted` is the only measurement behind that promise, and it runs at one file size for three iterations. One point has no slope. If the loader compared every owned entry with every other one, the benchmark would print a larger number of milliseconds, and only someone who remembered the earlier number would notice.

Growth needs several sizes and a fit. Google Benchmark already provides both: `Range` with a multiplier generates the sizes, and `Complexity(benchmark::oN)` prints a coefficient and an RMS error for the family, using the N that each run passes to `SetComplexityN`. I want N to be the number of owned entries rather than the number of bytes, because the loader's work probably follows entries, and bytes per entry drift as the indices gain digits.

The way the big file is sized today does not suit a sweep. It assumes about 37 bytes an entry, writes the file, and shrinks the count by 5 percent and writes again while the result is too large. `DataFolder::MaxFileBytes` is 8 MiB, or 8388608 bytes, so the first guess is 226719 entries. An entry such as `{"name":"Unknown200000","slotId":200000}` takes 40 characters plus a comma, and the `Landmark` repeats with six-digit slots take 37 or 38 with the comma. The first file therefore lands over the limit, and the second attempt uses 215383 entries, which leaves roughly a hundred kilobytes unused. At the smaller sizes the 37-byte guess would miss by other amounts, because the indices are shorter there.

I prefer to let `WriteGlobal` count as it goes. It dumps the object with an empty array to get the base size, then adds each entry's own dump plus one byte for the comma in front of every entry but the first. It stops before the entry that would pass the byte limit. Since `dump()` without arguments writes compact text, this sum equals the length of the final text, so the file is written once and the space left is smaller than the next entry. Building one entry moves into a small helper, so the rule about repeats and unknown names stays in one place. The function now returns both the bytes and the entry count, because the caller no longer knows the count beforehand.

The twenty-building benchmark must not notice any of this. It keeps calling `WriteGlobal(folder.path, buildingCount)`: the entry count remains the second parameter and the byte limit defaults to `MaxFileBytes`. Twenty entries need well under a kilobyte, so the count is what stops the loop, and the entries have the same names and slots as now.

The two large benchmarks share one body that takes the byte limit. `StartUpWithTheLargestSaveAccepted` passes `MaxFileBytes` and keeps its name, its unit, its three iterations and its `file_MB` and `owned_entries` counters, so a filter that selects it still works. I could turn it into the sweep itself, but then its reported name would gain an argument suffix and lose its plain meaning. Its time will probably rise slightly, since the file now holds a few thousand more entries.

The sweep starts at a sixteenth of the limit and doubles, which gives 524288, 1048576, 2097152, 4194304 and 8388608 bytes. With a linear loader, the time of the last run is about twice that of the run before it, and the RMS stays small. With a quadratic loader the last step costs about four times as much, and the fit to `oN` shows a large RMS. Today both loaders would print a single row each, with nothing in it to tell them apart.

I choose `oN` over letting the library pick the best curve. N and N log N lie close together over a sixteenfold range, so an automatic choice could flip between them from noise alone, whereas a fixed linear model gives one error figure to watch. The model has no constant term, so the fixed cost of creating an engine counts as error. Starting at 512 KiB, which is already more than ten thousand entries, should keep that share low.

The boundary deserves care: a file of exactly `maxBytes` is allowed, which matches `DataFolder`, since it refuses only files larger than its limit. Preparing the files takes longer because each entry is dumped once for its size, but that happens before the timed loop. I would check on a first run that `file_MB` reads almost exactly 8 at the top size, that it halves down the family, and that the fit rows appear after the five sizes.

@@ -1,12 +1,15 @@
 // Start-up on a data folder: loading the progress of a player with twenty owned buildings, and of the
-// largest global save the data folder still reads (just under its size limit, hundreds of thousands of
-// owned entries, mostly repeats and names the catalogue does not know), which must stay linear.
+// largest global save the data folder still reads (filled up to its size limit, hundreds of thousands of
+// owned entries, mostly repeats and names the catalogue does not know). Loading must stay linear: saves
+// of doubling size up to that limit are loaded too, and their times fitted to the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,19 +41,37 @@
     }
 };
 
-// global.slot with `owned` entries; entries past the catalogue repeat it or name unknown buildings.
-size_t WriteGlobal(const std::filesystem::path& dir, size_t owned) {
+// What WriteGlobal wrote.
+struct GlobalFile {
+    size_t bytes = 0;
+    size_t owned = 0;
+};
+
+// Owned entry i; entries past the catalogue repeat it or name unknown buildings.
+nlohmann::json OwnedEntry(size_t i) {
+    std::string name = i < buildingCount ? BuildingName(static_cast<int>(i))
+                       : i % 2                ? BuildingName(static_cast<int>(i % buildingCount))
+                                              : "Unknown" + std::to_string(i);
+    return {{"name", name}, {"slotId", i}};
+}
+
+// global.slot with `maxOwned` entries, or as many as fit into `maxBytes` when that is fewer.
+GlobalFile WriteGlobal(const std::filesystem::path& dir, size_t maxOwned,
+                       size_t maxBytes = engine::DataFolder::MaxFileBytes) {
     nlohmann::json global = {{"version", 2}, {"time", 1700000000}, {"money", {1e6, 10}}};
     global["ownedBuildings"] = nlohmann::json::array();
-    for (size_t i = 0; i < owned; ++i) {
-        std::string name = i < buildingCount ? BuildingName(static_cast<int>(i))
-                           : i % 2                ? BuildingName(static_cast<int>(i % buildingCount))
-                                                  : "Unknown" + std::to_string(i);
-        global["ownedBuildings"].push_back({{"name", name}, {"slotId", i}});
+    size_t bytes = global.dump().size();
+    size_t owned = 0;
+    for (; owned < maxOwned; ++owned) {
+        nlohmann::json entry = OwnedEntry(owned);
+        size_t entryBytes = entry.dump().size() + (owned > 0 ? 1 : 0);  // a comma before all but the first
+        if (bytes + entryBytes > maxBytes) break;
+        bytes += entryBytes;
+        global["ownedBuildings"].push_back(std::move(entry));
     }
     std::string text = global.dump();
     engine::DataFolder(dir).WriteText("global.slot", text);
-    return text.size();
+    return {text.size(), owned};
 }
 
 void LoadOnce(const std::filesystem::path& dir, benchmark::State& state) {
@@ -69,17 +90,30 @@
 }
 BENCHMARK(StartUpWithTwentyOwnedBuildings)->Unit(benchmark::kMillisecond);
 
-void StartUpWithTheLargestSaveAccepted(benchmark::State& state) {
+// Start-up on a global save filled with owned entries up to `maxBytes`.
+void LoadFilledSave(benchmark::State& state, size_t maxBytes) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     Folder folder;
-    // About 37 bytes an entry: fill the file to just under the limit.
-    size_t owned = engine::DataFolder::MaxFileBytes / 37;
-    size_t bytes = WriteGlobal(folder.path, owned);
-    while (bytes > engine::DataFolder::MaxFileBytes) bytes = WriteGlobal(folder.path, owned = owned * 95 / 100);
-    state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["owned_entries"] = static_cast<double>(owned);
+    GlobalFile file = WriteGlobal(folder.path, std::numeric_limits<size_t>::max(), maxBytes);
+    state.counters["file_MB"] = static_cast<double>(file.bytes) / (1 << 20);
+    state.counters["owned_entries"] = static_cast<double>(file.owned);
+    state.SetComplexityN(static_cast<int64_t>(file.owned));
     for (auto _ : state) LoadOnce(folder.path, state);
+}
+void StartUpWithTheLargestSaveAccepted(benchmark::State& state) {
+    LoadFilledSave(state, engine::DataFolder::MaxFileBytes);
 }
 BENCHMARK(StartUpWithTheLargestSaveAccepted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the file size in bytes. A large RMS in the report means the load is no longer linear.
+void StartUpAsTheSaveGrows(benchmark::State& state) {
+    LoadFilledSave(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(StartUpAsTheSaveGrows)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(engine::DataFolder::MaxFileBytes / 16, engine::DataFolder::MaxFileBytes)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
